The pacing test for tqx-sim measures the fastest read on several parities and stop bit counts, but always at 9600 baud. A simulator that paced every line as if it ran at 9600, whatever value `--baud` carried, would still pass. Please check the pacing at a slower and a faster rate as well, on the loader's default 8E1 line, with the same lower and upper bounds that the 9600 lines get now. The existing five lines must stay covered, and a failing bound should say which baud rate it belongs to.

The test starts tqx-sim with a baud rate, a parity and a stop bit count, times a few reads, and compares the fastest with the time that the line needs. Parity and stop bits vary from row to row, but the rate is the constant `kBaud`, which is 9600. That constant goes into the simulator's `--baud` argument, into the `TQXCOMM_PORT1` setting and into the expected time. The bits per character are therefore well covered, while the other half of the calculation, the rate itself, has only one sample.

The gap shows with a hypothetical fault. Suppose the simulator treated `--baud` as a switch that turns pacing on, and then always slept as for 9600. The comment on the constants gives 8 characters for the request, 5 + 126 for the answer and 3.5 after each, so 146 characters in all. On 8E1 that is 146 * 11 / 9600, about 0.167 s. The faulty simulator would take that time, the test would expect that time, and the present lines would pass.

With a 4800 row, the same fault is caught from below. The expected time becomes 146 * 11 / 4800, about 0.335 s, and a read of 0.167 s fails `EXPECT_GE`. With a 19200 row it is caught from above: the expected time is about 0.084 s, the upper bound is 1.5 times that, about 0.125 s, and 0.167 s fails `EXPECT_LT`. Either rate alone would expose this particular fault, but the pair also makes each bound do some work away from 9600.

The rate belongs with the parity, the stop bits and the bits per character, because together they describe one line. `FastestReadSeconds` already takes two strings in a row, and a third loose parameter would make the call harder to read. I therefore move `Line` out of the test body to namespace scope, give it a `baud` member and pass the whole struct. `kBaud` then has no purpose, and keeping it would invite someone to use it in the expected time by mistake. The simulator argument, the port setting and the expected time all take `line.baud`, so they cannot disagree about the rate.

A second test with its own loop is the obvious alternative, but it would repeat both bounds and the comment that justifies the factor of 1.5. More rows in the same table get the same checks for free. I keep the five 9600 rows as they are apart from the new first column, and use 8E1 for the two new rates, since the header comment calls it the loader's default line. Crossing every rate with every parity would mostly add running time, because the 9600 rows already cover the bits per character.

The choice of rates has limits on both sides. A much faster line shortens the read until scheduling noise is a large part of it, and the upper bound would become fragile. At 19200 there are still about 42 ms between the expected time and the bound. A much slower line makes the test slow: at 4800 the four reads take about 1.3 s together, which is acceptable. Both are standard serial rates, so the simulator and the link library probably accept them, and a single answer of about a third of a second is probably well inside the library's timeout. Those two points should be confirmed by running the test.

The failure text needs the rate too. At present it starts with `8` and the parity, so three different rows would all report themselves as 8E1. I put `line.baud` in front, which gives for example `4800 8E1`. The read check already prints the whole port setting, and that includes the rate.

What the test should pin down is that the time of a read follows the value given to `--baud` as well as the bits per character. The header comment only speaks of the latter, so I extend it with a sentence about the rate. The bounds themselves, the number of reads and the size of the read do not change.

@@ -1,6 +1,7 @@
 // tqx-sim --baud paces an answer by the bits the line carries for each character: start
 // bit, 8 data bits, the parity bit if any, the stop bits: 8E1, the loader's default line,
-// takes at least 11/10 of the time 8N1 takes for the same bytes.
+// takes at least 11/10 of the time 8N1 takes for the same bytes. The pace also follows the
+// rate given: the same line at half the baud rate takes twice the time.
 #include "link/tqxcomm.h"
 #include "support/sim_process.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
+// A serial line with 8 data bits; `bits` is all it carries for one character.
+struct Line {
+    int baud;
+    const char* parity;
+    const char* stopBits;
+    int bits;
+};
+
 // One read of 126 bytes (63 registers): request 8 characters, answer 5 + 126, and a
 // 3.5-character gap after each.
 constexpr int kBytes = 126;
@@ -24,13 +32,14 @@
 
 // The fastest of a few reads, so a busy machine adds as little as it can; the pacing is a
 // sleep, so no read is ever faster than the line.
-double FastestReadSeconds(const std::string& parity, const std::string& stopBits) {
+double FastestReadSeconds(const Line& line) {
     const std::string pty = "/tmp/tqx-pacing-" + std::to_string(::getpid()) + ".pty";
-    SimProcess sim({"--pty", pty, "--baud", std::to_string(kBaud), "--parity", parity,
-                    "--stop-bits", stopBits});
+    SimProcess sim({"--pty", pty, "--baud", std::to_string(line.baud), "--parity", line.parity,
+                    "--stop-bits", line.stopBits});
     EXPECT_TRUE(sim.Ready()) << sim.ReadyLine();
     const std::string setting =
-        "rtu:" + pty + ",baud=" + std::to_string(kBaud) + ",parity=" + parity + ",stop=" + stopBits;
+        "rtu:" + pty + ",baud=" + std::to_string(line.baud) + ",parity=" + line.parity + ",stop=" +
+        line.stopBits;
     ::setenv("TQXCOMM_PORT1", setting.c_str(), 1);
     TQXOpenSerialPort(1);
     double fastest = 1e9;
@@ -48,22 +57,26 @@
 }
 
 TEST(SimPacing, EachCharacterTakesTheBitsTheLineCarries) {
-    struct Line {
-        const char* parity;
-        const char* stopBits;
-        int bits;
+    const Line lines[] = {
+        {9600, "N", "1", 10},
+        {9600, "E", "1", 11},
+        {9600, "O", "1", 11},
+        {9600, "N", "2", 11},
+        {9600, "E", "2", 12},
+        // Half and twice the rate: a pace fixed at 9600 is too fast for one and too slow for
+        // the other.
+        {4800, "E", "1", 11},
+        {19200, "E", "1", 11},
     };
-    const Line lines[] = {
-        {"N", "1", 10}, {"E", "1", 11}, {"O", "1", 11}, {"N", "2", 11}, {"E", "2", 12}};
     for (const Line& line : lines) {
-        const double seconds = FastestReadSeconds(line.parity, line.stopBits);
-        const double lineSeconds = kCharacters * line.bits / kBaud;
+        const double seconds = FastestReadSeconds(line);
+        const double lineSeconds = kCharacters * line.bits / line.baud;
         EXPECT_GE(seconds, lineSeconds)
-            << "8" << line.parity << line.stopBits << ": " << seconds << " s";
+            << line.baud << " 8" << line.parity << line.stopBits << ": " << seconds << " s";
         // Only a loaded machine makes a read slower than its line, and the fastest of four
         // never by half as much again.
         EXPECT_LT(seconds, 1.5 * lineSeconds)
-            << "8" << line.parity << line.stopBits << ": " << seconds << " s";
+            << line.baud << " 8" << line.parity << line.stopBits << ": " << seconds << " s";
     }
 }
 
